The instrument example writes its PTP grandmaster in lower case into both the clock's `gmid` and `ptp_grandmaster_id`. The connection record asks for upper case in the second field, and that text goes into the `a=ts-refclk` line of every SDP file, so the example teaches the wrong form. It also asks the hardware separately for each field, so the two could name different grandmasters. Both fields should name the same grandmaster, each in the case that its record documents. The clock keeps `00-00-5e-ff-fe-00-53-07`; SDP files should say `00-00-5E-FF-FE-00-53-07`.

`show_lock` copies what `hardware.grandmaster()` returns into two fields, `clock.gmid` and `records.connections.ptp_grandmaster_id`. The method returns one fixed text, `00-00-5e-ff-fe-00-53-07`, with its letters in lower case, and `set_text` stores a text exactly as it comes. Both fields therefore end up with the same lower-case spelling.

The two records do not ask for the same spelling. `node_state.h` documents `gmid` as lower case, whereas `connection_state.h` documents `ptp_grandmaster_id` as upper case and says that it stands in the `a=ts-refclk` lines of every SDP file. `ConnectionApi` copies ids into the SDP text as they are, so nothing in that class corrects the case later. The first field is right today and the second one is wrong.

The cause is that `Hardware` hands out a finished text although the identity has two textual forms. Whichever case the method chooses, one of the two fields gets the wrong one. Turning the literal into upper case would only move the mistake from the SDP files to the clock.

There is a second weakness in the same lines. `show_lock` calls `hardware.grandmaster()` once for each field. The pretended hardware always answers the same, but the comment above the method says that real hardware finds its grandmaster after a while, and a reader is meant to replace this class by their own. If the grandmaster changes between the two calls, the clock names one and the SDP files name another. Both calls also happen inside the callback passed to `instrument.records`, which probably keeps other users of the records waiting while the hardware is asked.

I want `Hardware` to return the identity itself, which is eight octets, and leave the spelling to the code that fills the records. `ClockIdentity` as a `std::array` of eight `std::uint8_t` says exactly that. It is also closer to what a PTP stack delivers, so it is an easier thing to replace by a real implementation than a text whose case has to be guessed.

The obvious smaller alternative is to keep the string and run it through `std::toupper` for the second field. That works for this literal, but `gmid` would still depend on the hardware returning lower case, and `std::toupper` depends on the process's locale. Returning two strings from `Hardware` would be worse still, because two spellings of one fact could then drift apart. Starting from octets makes both spellings follow from one value.

For the text, `identity_text` goes through the octets, puts a `-` before each one except the first, and looks up two hexadecimal digits in a table of sixteen. The caller chooses the table, `lower_case_digits` or `upper_case_digits`, and that choice is the only difference between the two forms. A table lookup avoids a `printf` format passed as a variable, and it always writes two digits, so an octet such as `0x07` becomes `07` and not `7`.

Filling the fields goes through `set_identity`. `record_text.h` warns that half an id does not do, and the present calls ignore the result of `set_text`. An identity text always has 23 characters, so whether it fits is known at compile time: a field needs 24 bytes including the NUL, which is three for each octet. A `static_assert` on the field's size states that, in the same way as `set_version` does for times. Both fields have 32 bytes, so the assertion holds, and no run-time error path is needed.

With the example's own grandmaster, the present lines store `00-00-5e-ff-fe-00-53-07` in both fields. Under the new lines the octets are `0x00, 0x00, 0x5e, 0xff, 0xfe, 0x00, 0x53, 0x07`. `gmid` still holds `00-00-5e-ff-fe-00-53-07`, while `ptp_grandmaster_id` holds `00-00-5E-FF-FE-00-53-07`. The octet `0xfe` shows the mechanism: its upper half is 15 and its lower half is 14, which gives `fe` from one table and `FE` from the other.

A changing grandmaster is the other case. Suppose that real hardware answers with an identity ending in `07` on the first call and in `08` on the second. Under the present lines `gmid` ends in `07` and `ptp_grandmaster_id` in `08`. Under the new lines `show_lock` receives one `ClockIdentity`, which `run` obtains by a single call before the records are opened, so both fields end in `07`. A later change then needs another call of `show_lock`, as it does now.

Changing the parameter of `show_lock` from `Hardware` to the identity follows from that. The function no longer needs to know the hardware, and it cannot ask twice by accident. `run` passes `hardware.grandmaster()` at the place where it passes `hardware` now, so the order of events stays: the URL is printed and flushed first, then the lock is shown. `clock.locked` is still set to 1 in the same callback as the two texts.

Some supporting pieces change too. `<cstdint>` is needed for the octet type and `<cstddef>` for the size in the template, so I include both directly. The pretended identity moves into a member of `Hardware`, next to its other state, where a real implementation would keep what it has found. The comment above `show_lock` should say that one grandmaster goes to two places in two spellings, because that is precisely what a reader of the example would otherwise miss.

A test should start the example and compare both forms exactly: the `gmid` of the first clock in the node's own resource in lower case, and the `ts-refclk` lines of a sender's SDP file in upper case. Comparing without regard to case would let the present mistake pass. It is also worth checking that the two are equal once their case is ignored, since that pins down that they name the same grandmaster. For the text itself, an identity with both a zero octet and one below `0x10` is the useful input, because a missing leading zero would show there.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -22,6 +24,10 @@
 #include <nmos_instrument_host/instrument.h>
 
 namespace nmos = nmos_instrument_host;
+
+/// The identity of a PTP clock as the hardware knows it: eight octets. It is not a text, since the
+/// records want it written in two ways.
+using ClockIdentity = std::array<std::uint8_t, 8>;
 
 /// Stands for what receives and measures the streams. It has fewer paths than the node has receivers.
 class Hardware
@@ -49,8 +55,9 @@
         return nmos::applied();
     }
 
-    /// Real hardware finds its grandmaster after a while, and tells whoever listens.
-    std::string grandmaster() const { return "00-00-5e-ff-fe-00-53-07"; }
+    /// Real hardware finds its grandmaster after a while, and tells whoever listens. It may find
+    /// another one later: ask once and use that answer everywhere.
+    ClockIdentity grandmaster() const { return grandmaster_; }
 
 private:
     static constexpr int most_paths = 2;
@@ -65,7 +72,36 @@
 
     std::mutex mutex_;
     std::array<bool, 24> is_measured_{};
+    ClockIdentity grandmaster_{{0x00, 0x00, 0x5e, 0xff, 0xfe, 0x00, 0x53, 0x07}};
 };
+
+constexpr char lower_case_digits[] = "0123456789abcdef";
+constexpr char upper_case_digits[] = "0123456789ABCDEF";
+
+/// The octets in hexadecimal, two digits each, with a '-' between them. `digits` are the sixteen
+/// to write them with.
+std::string identity_text(const ClockIdentity& identity, const char (&digits)[17])
+{
+    std::string text;
+    for (const std::uint8_t octet : identity) {
+        if (!text.empty())
+            text += '-';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text;
+}
+
+/// Writes an identity into a field of a record. Half an identity would name another clock, so a
+/// field that is too small does not compile.
+template <std::size_t N>
+void set_identity(char (&field)[N], const ClockIdentity& identity, const char (&digits)[17])
+{
+    // Two digits for each octet, and a '-' or the NUL behind them.
+    static_assert(N >= 3 * std::tuple_size<ClockIdentity>::value,
+                  "the field has no room for a clock identity");
+    nmos_instrument::set_text(field, identity_text(identity, digits));
+}
 
 const char* const configuration = R"({
     "serial_number": "DEMO-0001", // the ids are made from it
@@ -77,12 +113,15 @@
 
 /// What the hardware has found out becomes what the node says. Versions, counters, registry and
 /// watchers follow by themselves.
-void show_lock(nmos::Instrument& instrument, const Hardware& hardware)
+///
+/// The grandmaster stands in two places that must name the same clock, but not in the same
+/// letters: IS-04 has it in lower case, the SDP files of the senders in upper case.
+void show_lock(nmos::Instrument& instrument, const ClockIdentity& grandmaster)
 {
     instrument.records([&](nmos::Records& records) {
         CLOCK_IS04_ST& clock = records.node.clocks[0];
-        nmos_instrument::set_text(clock.gmid, hardware.grandmaster());
-        nmos_instrument::set_text(records.connections.ptp_grandmaster_id, hardware.grandmaster());
+        set_identity(clock.gmid, grandmaster, lower_case_digits);
+        set_identity(records.connections.ptp_grandmaster_id, grandmaster, upper_case_digits);
         clock.locked = 1;
     });
 }
@@ -113,7 +152,8 @@
     instrument.start();
     std::printf("%s\n", instrument.url().c_str());
     std::fflush(stdout);
-    show_lock(instrument, hardware);
+    // The hardware is asked here, once, and not while the records are held.
+    show_lock(instrument, hardware.grandmaster());
 
     int signal = 0;
     sigwait(&end_signals, &signal);
